When a golden picture changes, the test reports two hashes and the row, but nobody can judge a hash by eye, and a row's hash may only be replaced by that of a picture known to be right. Please make a mismatching row leave its picture behind as an image file and say in the failure where it is, or that it could not be written. A row that yields no symbol should also be reported by version and logo flag, without hiding the rows after it. Check too that the files left behind hold exactly the composed pixels.

The golden test compares one SHA-256 per row, and on a mismatch it prints both hashes with the version and the logo flag. That tells me which picture changed, but not how. The comment above the table says a row's hash can only be replaced by the hash of a picture known to be right, so whoever sees the failure has to look at the new picture before doing anything. Today nothing gives them that picture, and they would have to write a small program to get it.

There is a second gap in the same loop. `ASSERT_TRUE(generated.madeSymbol)` carries no message and leaves the test function at once. If a row makes no symbol, the report does not name its version or logo flag, and the rows after it are not looked at. The existing comment justifies the stop by saying that there is no picture worth hashing. That is a good reason to skip the comparison for that row, but not a reason to skip the others.

I want to keep the single test and its loop. Value-parameterised tests would give each row its own name and isolate failures for free. However, the comment says that one encoder serves every row in turn, and the encoder keeps placement plans per version after their first use. Going through the versions with the same object is therefore part of what the test exercises. One test per row would lose that, or would need shared state between tests, which is worse than a `continue`.

For the file I choose PNG, because it is lossless and any viewer or QR reader opens it. `QImage::save` already does the work, and `QImage` is what the test holds anyway. The helper `KeepPicture` takes the directory as a parameter, so the golden test can write to `QDir::temp()` while another test writes to a directory of its own. It returns the path, or an empty string when saving fails. A full or read-only temporary directory must not hide the hash mismatch, so the failure then says that the picture could not be written.

The file name comes from the row: `RowName` gives `version-7` or `version-7-with-logo`. I use the same text in the failure message, so the wording changes slightly from the present `version 7 with logo`. A fixed name means that repeated failing runs overwrite the same file instead of piling up. The price is that an old file stays after the problem is fixed, which is acceptable because the path is only mentioned when the file has just been written.

Take the version 7 row with the logo and suppose one module of its picture moves. Under the present lines the failure shows the two hashes and `version 7 with logo`, and nothing is left to look at. Under the new lines it shows the same two hashes followed by `version-7-with-logo: picture written to` and a path that, on a system whose temporary directory is `/tmp`, is `/tmp/golden-version-7-with-logo.png`. If that row made no symbol instead, the present lines end the test with only the failed condition. The new lines report `version-7-with-logo: no symbol was made` and go on to the next row.

Neither change loosens anything. `EXPECT_EQ` still compares the same two strings, and a missing symbol still fails the test through `ADD_FAILURE`. While every row matches, the golden test writes no file, because `KeepPicture` is called only after the hashes are found to differ.

The helper runs only on failure, so in normal use nothing would notice if it broke. It needs its own test. That test composes each row, keeps the picture in a `QTemporaryDir`, reads the file back and compares the pixels after converting both images to `Format_RGB32`. I compare images rather than hashes there because `QImage` equality ignores the unused fourth byte of that format, which a PNG file has no reason to preserve. The conversion is needed because the composed picture may be held with a palette, and the format after loading may differ.

The same test also counts the files in the directory and expects as many as there are rows, which is 25: thirteen without the logo and twelve with it. This catches a picture that was not written, and it catches two rows sharing a name, for example if the logo suffix were lost and version 7 overwrote itself. I leave the unwritable case without a test, since it is a single conditional on the result of `save`. The comment above the golden test has to change as well, because it still says that a missing symbol stops the whole test.

@@ -5,8 +5,12 @@
 #include "clsQRCode.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +21,11 @@
     bool withLogo;
     const char* sha256;
 };
+
+// Names a row in failures and in file names: "version-7" or "version-7-with-logo".
+std::string RowName(const GoldenPicture& golden) {
+    return "version-" + std::to_string(golden.version) + (golden.withLogo ? "-with-logo" : "");
+}
 
 // Loaded from the source tree at a path fixed when the test is built; a missing or unreadable file
 // gives a null image, which the test stops on before comparing anything.
@@ -33,6 +42,14 @@
         hash.addData(
             QByteArrayView(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 4));
     return hash.result().toHex();
+}
+
+// A hash cannot be checked by eye or by a reader, so the picture behind it is written out as PNG,
+// which loses no pixel. Gives the file's path, or an empty string when it cannot be written.
+QString KeepPicture(const QImage& picture, const QDir& directory, const std::string& row) {
+    const QString path =
+        directory.filePath(QStringLiteral("golden-%1.png").arg(QString::fromStdString(row)));
+    return picture.save(path, "PNG") ? path : QString();
 }
 
 // Thirteen rows without the logo and twelve with it, since version 2 has no logo row. A row's hash
@@ -67,9 +84,9 @@
 
 } // namespace
 
-// One encoder serves every row in turn. A missing symbol stops the whole test, because it has no
-// picture worth hashing. A hash mismatch only fails its own row, so every changed row is reported
-// with its version and logo flag.
+// One encoder serves every row in turn. A missing symbol has no picture worth hashing, and a hash
+// mismatch leaves its picture in the temporary directory. Either only fails its own row, so every
+// changed row is reported with its version and logo flag.
 TEST(GoldenPictures, VersionsOneToThirteenAreDrawnAsBefore) {
     const QImage logo = DefaultLogo();
     ASSERT_FALSE(logo.isNull());
@@ -78,8 +95,38 @@
         const SymbolComposition::Generated generated = SymbolComposition::Generate(
             encoder, QString::fromLatin1(PayloadFillingVersion(golden.version)), logo,
             golden.withLogo);
-        ASSERT_TRUE(generated.madeSymbol);
-        EXPECT_EQ(PixelHash(generated.picture).toStdString(), std::string(golden.sha256))
-            << "version " << golden.version << (golden.withLogo ? " with logo" : "");
+        const std::string row = RowName(golden);
+        if (!generated.madeSymbol) {
+            ADD_FAILURE() << row << ": no symbol was made";
+            continue;
+        }
+        const std::string hash = PixelHash(generated.picture).toStdString();
+        QString kept;
+        if (hash != golden.sha256) kept = KeepPicture(generated.picture, QDir::temp(), row);
+        EXPECT_EQ(hash, std::string(golden.sha256))
+            << row
+            << (kept.isEmpty() ? std::string(": picture could not be written")
+                               : ": picture written to " + kept.toStdString());
     }
 }
+
+// The file kept for a row holds the pixels that were composed, and no two rows share a file.
+TEST(GoldenPictures, KeptPicturesReadBackAsTheSamePixels) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir directory(temporary.path());
+    const QImage logo = DefaultLogo();
+    ASSERT_FALSE(logo.isNull());
+    clsQRCode encoder;
+    for (const GoldenPicture& golden : Goldens) {
+        const SymbolComposition::Generated generated = SymbolComposition::Generate(
+            encoder, QString::fromLatin1(PayloadFillingVersion(golden.version)), logo,
+            golden.withLogo);
+        const QImage kept(KeepPicture(generated.picture, directory, RowName(golden)));
+        EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) ==
+                    generated.picture.convertToFormat(QImage::Format_RGB32))
+            << RowName(golden);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(directory.entryList(QDir::Files).size()),
+              std::size(Goldens));
+}
